A reader that throws partway through an item can leave its target half changed. When a scalar in an array cannot be read or converted, such as the text "nope" for a UUID, the typed array keeps an extra default-valued element that was never in the data. When the second part of a protocol 2 hierarchy identifier fails, the new number stays next to the old name. Code that catches the error then sees made-up values. A failed read should leave the array, or the identifier, exactly as it was before that item. Successful reads and the errors thrown must stay the same.

I start with the array side. For a scalar item, AppendElement first runs target.push_back(T{}) and then calls read(*target.back()), so the element is in the array before anything is known about its value. If the read or the conversion inside `read` throws, nothing takes that element out again. The target is then one element longer than the data that was accepted, and the extra element is present rather than absent, so it looks like real data.

A concrete case is an empty OptArray of UUIDs and a scalar item with the text "nope". Under the present lines a value-initialised UUID is pushed, ReadString succeeds, the conversion throws, and the caller is left with an array of size 1 that holds a UUID nobody sent. With the element built first, the same exception leaves the function, but the array still has size 0.

The Decimal overload has the same flaw in its own copy of the steps. It pushes a Decimal of precision 2 and only then calls ReadDecimalAsString on the stored element, so text that is not a number leaves a zero behind. The copy exists because AppendElement pushes T{}, and Decimal declares no default constructor. Once AppendElement no longer makes the element itself, the reason for the copy is gone, and the overload can use the shared path.

The identifier has a different form of the same problem. Under protocol 2, ReadIdNumber assigns value.id from item 0, and ReadIdText assigns it again from item 1. Suppose the value holds number 1 with the name "old", and the item is an array of 7 and an object. Today the first step stores number 7 with "old", and the second step throws the hierarchy error. The caller keeps an identifier that neither the old value nor the incoming data ever contained. I want it to keep number 1 and "old".

The file already contains the rule I want. ReadTextArrayElementOrNull reads its text into a local variable and appends it afterwards, and its comment says that a failing read adds nothing. ReadOptionalFlag does the same for the hierarchy flags. So I am not inventing a policy here. I am making the remaining readers follow the one that their neighbours already state: obtain the whole result, then store it once.

The obvious alternative is to keep the in-place write and undo it, with a catch block that calls pop_back and rethrows. That repairs the array, but it needs exception handling in AppendElement and again in the Decimal overload, and it does nothing for the identifier, which would need a saved copy to restore. Reading first needs no cleanup path, because on failure nothing has been stored yet.

So `read` changes from a callable that fills a reference into one that returns the element. AppendElement stores the result in a local T and moves it into push_back. I prefer the named local to passing read() directly to push_back, because it converts the result to T at one visible point and makes the order of the two steps plain. The kind check stays ahead of everything, so an object or array item still throws kArrayError without touching the target, and a null still appends boost::none.

With returning callables, the small sequence of declaring a variable, reading into it and using it appears many times, so it deserves two helpers. One is a template that starts from T{} and calls the matching Read overload. The other calls ReadString. I keep them separate on purpose: the identifier's name goes through Read(std::wstring&), while array texts go through ReadString, which turns any scalar into text. Merging them could change what a number in the name position does, and that is the implementation's choice.

AppendFromLong and AppendFromDouble then differ only in the type they read, so one template with that type as its explicit argument covers both, along with the bool, long and double overloads, where the cast is to the same type. The narrowing must stay exactly as it is. An item of 70000 read for a short array gives 4464 today because static_cast drops the high bits, and it gives 4464 afterwards, since the same cast is applied to the same long. The comment about this moves with the cast.

For the identifier I considered collecting the number and the name in two optionals and combining them at the end. That needs a new structure and a merge step that repeats the rule about keeping the other part. A working copy of the ObjectId is simpler: ReadIdNumber and ReadIdText take an ObjectId reference and rebuild it as they do now, each carrying the other part over. ReadHierarchyId copies value.id, lets either layout work on the copy, and assigns it back after the switch.

That changes the control flow slightly. The returns in case 1 and case 2 become breaks, so that both reach the single assignment, while the default branch still throws before it. The existing partial cases keep their meaning. A null part leaves the copy as it is, and an array with only a number sets the number and keeps the name. An item that is not an array under protocol 2 throws kHierarchyError, as before, with value.id untouched.

On the cost side, each array element is now moved once into the array instead of being written in place, which is cheap for the numbers and date types and is a plain move for a wstring or a Decimal. The identifier costs one copy of its name per read. I accept both. The exceptions themselves are not caught or replaced anywhere new, so a malformed UUID still surfaces as DeStringifyError through WithDeStringifyErrors.

Callers pass through the same overloads with the same signatures, and record_data_readers.cpp reads hierarchy parts through ReadHierarchyId and the flag readers as it does now. The visible difference is limited to the target after an exception. Elements appended for earlier items stay, which matches what the header documents, because each call only answers for its own item. Code that relies on the leftover element is improbable, but it is worth checking for.

Tests should pin the state after a failure as well as the exception. I would read a valid UUID and then "nope" and expect exactly one element, do the same for a Decimal with text that is not a number, and read 7 followed by an object into an identifier that already has both parts and expect both to be unchanged. Next to those, the successful cases guard the rewrite: 70000 into a short, "1.005" into a Decimal with a null format and with a format of precision 2, and an identifier array that holds only a number.

@@ -1,11 +1,11 @@
 /*
  * Turns one item of incoming data into one element at the back of a typed optional array, and
- * fills the flags and identifier of a hierarchy value. The array overloads differ in route: some
- * read straight into the new element, others go through a long, a double or a text that is then
- * converted. Apart from the Decimal and text-or-null readers, they meet in AppendElement, which
- * checks the item's kind before it touches the target. The hierarchy readers make the same null
- * and scalar checks under their own message, and the identifier reader picks its layout by
- * protocol version.
+ * fills the flags and identifier of a hierarchy value. Every reader obtains its whole result first
+ * and stores it last, so a read that throws leaves the target as it was. The array overloads differ
+ * in route: some take the value as it is read, others go through a long, a double or a text that is
+ * then converted. Apart from the text-or-null reader, they meet in AppendElement, which checks the
+ * item's kind before it reads. The hierarchy readers make the same null and scalar checks under
+ * their own message, and the identifier reader picks its layout by protocol version.
  */
 #include "base/serialization/element_readers.h"
 
@@ -24,7 +24,23 @@
 bool IsScalar(const IObjectReader& item) { return item.Type() == IObjectReader::Scalar; }
 bool IsNull(const IObjectReader& item) { return item.Type() == IObjectReader::Null; }
 
-// Appends an absent element for a null, else a present one that `read` fills in place.
+// The scalar through the reader's own Read overload for T.
+template <class T>
+T ReadItemValue(const IObjectReader& item) {
+    T value{};
+    item.Read(value);
+    return value;
+}
+
+// Any scalar in its text form. ReadItemValue<std::wstring> differs: there the reader decides what
+// happens to a scalar that is not a text.
+std::wstring ReadItemText(const IObjectReader& item) {
+    std::wstring text;
+    item.ReadString(text);
+    return text;
+}
+
+// Appends an absent element for a null, else a present one holding the result of `read`.
 template <class T, class Read>
 void AppendElement(OptArray<T>& target, const IObjectReader& item, Read&& read) {
     // Checked before any push_back, so an object or array item leaves the target as it was.
@@ -33,103 +49,82 @@
         target.push_back(boost::none);
         return;
     }
-    // The optional must hold a value before `read` runs, because dereferencing an absent one is
-    // undefined. `read` then writes straight into the stored element.
-    target.push_back(T{});
-    read(*target.back());
+    // The element is complete before the target grows, so when `read` throws, no half-read
+    // element stays behind.
+    T element = read();
+    target.push_back(std::move(element));
 }
 
 template <class T, class Convert>
 void AppendFromText(OptArray<T>& target, const IObjectReader& item, Convert&& convert) {
     // The text is read completely before the conversion starts, and whatever `convert` throws
     // passes through unchanged.
-    AppendElement(target, item, [&](T& element) {
-        std::wstring text;
-        item.ReadString(text);
-        element = convert(text);
-    });
-}
-
-template <class T>
-void AppendFromLong(OptArray<T>& target, const IObjectReader& item) {
-    AppendElement(target, item, [&](T& element) {
-        long number = 0;
-        item.Read(number);
-        // The cast drops the high bits: 70000 is 65536 + 4464, so a short receives 4464.
-        element = static_cast<T>(number);
-    });
-}
-
-template <class T>
-void AppendFromDouble(OptArray<T>& target, const IObjectReader& item) {
-    AppendElement(target, item, [&](T& element) {
-        double number = 0;
-        item.Read(number);
-        element = static_cast<T>(number);
-    });
+    AppendElement(target, item, [&] { return convert(ReadItemText(item)); });
+}
+
+// Reads the item as a Source, one of the types that IObjectReader can read, and casts it to T.
+template <class Source, class T>
+void AppendReadAs(OptArray<T>& target, const IObjectReader& item) {
+    // From long to a shorter integer the cast drops the high bits: 70000 is 65536 + 4464, so a
+    // short receives 4464.
+    AppendElement(target, item, [&] { return static_cast<T>(ReadItemValue<Source>(item)); });
 }
 
 // A null clears a flag that was set earlier, unlike the identifier parts below, which a null
-// leaves alone. The value is read into a local first, so a failing read does not change the flag.
+// leaves alone. The read ends before the assignment, so a failing read does not change the flag.
 void ReadOptionalFlag(boost::optional<bool>& flag, const IObjectReader& item) {
     if (IsNull(item)) {
         flag = boost::none;
         return;
     }
     if (!IsScalar(item)) ThrowObjectParseError(kHierarchyError);
-    bool value = false;
-    item.Read(value);
-    flag = value;
-}
-
-void ReadIdNumber(HierarchyValue& value, const IObjectReader& item) {
+    flag = ReadItemValue<bool>(item);
+}
+
+void ReadIdNumber(ObjectId& id, const IObjectReader& item) {
     if (IsNull(item)) return;
     if (!IsScalar(item)) ThrowObjectParseError(kHierarchyError);
-    long number = 0;
-    item.Read(number);
     // The identifier is rebuilt whole, so the name it already has is passed along to survive the
     // change of number.
-    value.id = ObjectId(value.id.Name(), number);
-}
-
-void ReadIdText(HierarchyValue& value, const IObjectReader& item) {
+    id = ObjectId(id.Name(), ReadItemValue<long>(item));
+}
+
+void ReadIdText(ObjectId& id, const IObjectReader& item) {
     if (IsNull(item)) return;
     if (!IsScalar(item)) ThrowObjectParseError(kHierarchyError);
-    std::wstring name;
-    item.Read(name);
     // The mirror of ReadIdNumber: the number read before is carried over and only the name
     // changes.
-    value.id = ObjectId(name, value.id.Number());
+    id = ObjectId(ReadItemValue<std::wstring>(item), id.Number());
 }
 
 }  // namespace
 
 void ReadScalarArrayElement(OptArray<bool>& target, const IObjectReader& item) {
-    AppendElement(target, item, [&](bool& element) { item.Read(element); });
+    AppendReadAs<bool>(target, item);
 }
 
 void ReadScalarArrayElement(OptArray<short>& target, const IObjectReader& item) {
-    AppendFromLong(target, item);
+    AppendReadAs<long>(target, item);
 }
 
 void ReadScalarArrayElement(OptArray<int>& target, const IObjectReader& item) {
-    AppendFromLong(target, item);
+    AppendReadAs<long>(target, item);
 }
 
 void ReadScalarArrayElement(OptArray<long>& target, const IObjectReader& item) {
-    AppendElement(target, item, [&](long& element) { item.Read(element); });
+    AppendReadAs<long>(target, item);
 }
 
 void ReadScalarArrayElement(OptArray<float>& target, const IObjectReader& item) {
-    AppendFromDouble(target, item);
+    AppendReadAs<double>(target, item);
 }
 
 void ReadScalarArrayElement(OptArray<double>& target, const IObjectReader& item) {
-    AppendElement(target, item, [&](double& element) { item.Read(element); });
+    AppendReadAs<double>(target, item);
 }
 
 void ReadScalarArrayElement(OptArray<std::wstring>& target, const IObjectReader& item) {
-    AppendElement(target, item, [&](std::wstring& element) { item.ReadString(element); });
+    AppendElement(target, item, [&] { return ReadItemText(item); });
 }
 
 void ReadScalarArrayElement(OptArray<Date>& target, const IObjectReader& item) {
@@ -158,18 +153,16 @@
     });
 }
 
-// Repeats the steps of AppendElement because the new element has to start as a Decimal built with
-// an explicit precision, where AppendElement would push T{}. The format may be null, in which case
-// the text keeps its digits: "1.005" stays 1.005, while a format of precision 2 makes it 1.01.
+// Decimal has no default constructor, so the value starts with an explicit precision before the
+// text is read into it. The format may be null, in which case the text keeps its digits: "1.005"
+// stays 1.005, while a format of precision 2 makes it 1.01.
 void ReadScalarArrayElement(OptArray<Decimal>& target, const IObjectReader& item,
                             const IFldFormat* format) {
-    if (!IsScalar(item) && !IsNull(item)) ThrowObjectParseError(kArrayError);
-    if (IsNull(item)) {
-        target.push_back(boost::none);
-        return;
-    }
-    target.push_back(Decimal(static_cast<Decimal::DecimalPrecision>(2)));
-    ReadDecimalAsString(*target.back(), item, format);
+    AppendElement(target, item, [&] {
+        Decimal value(static_cast<Decimal::DecimalPrecision>(2));
+        ReadDecimalAsString(value, item, format);
+        return value;
+    });
 }
 
 // The target holds plain strings and has no absent state, so a null item and a scalar with the
@@ -181,9 +174,7 @@
         return;
     }
     if (!IsScalar(item)) ThrowObjectParseError(kArrayError);
-    std::wstring text;
-    item.ReadString(text);
-    target.push_back(std::move(text));
+    target.push_back(ReadItemText(item));
 }
 
 void ReadHierarchyNodeFlag(HierarchyValue& value, const IObjectReader& item) {
@@ -195,24 +186,28 @@
 }
 
 void ReadHierarchyId(HierarchyValue& value, const IObjectReader& item) {
+    // Both layouts work on a copy, which replaces the identifier only after every part has been
+    // read. A text that fails after its number therefore leaves the old number in place too.
+    ObjectId id = value.id;
     switch (item.ProtocolVersion()) {
         case 1:
-            ReadIdNumber(value, item);
-            return;
+            ReadIdNumber(id, item);
+            break;
         case 2:
             if (item.Type() != IObjectReader::Array) ThrowObjectParseError(kHierarchyError);
             // Number first, then text, each keeping the other part: [7, "doc"] gives number 7 with
             // the old name, then "doc" with number 7. A null part changes nothing.
-            item.ApplyTo(0ul, [&](const IObjectReader& number) { ReadIdNumber(value, number); });
+            item.ApplyTo(0ul, [&](const IObjectReader& number) { ReadIdNumber(id, number); });
             // The text is optional: [7] sets the number and leaves the name alone.
             if (item.HasChildItem(1))
-                item.ApplyTo(1ul, [&](const IObjectReader& text) { ReadIdText(value, text); });
-            return;
+                item.ApplyTo(1ul, [&](const IObjectReader& text) { ReadIdText(id, text); });
+            break;
         // Versions below 1 end here as well, so 0 gets the same message as 3.
         default:
             ThrowObjectParseError(
                 L"Тип 'Иерархия' поддерживается только на версии протокола <= 2 ");
     }
+    value.id = std::move(id);
 }
 
 }  // namespace ovra::detail
